The erase wait has a polled form and a card-state form, and each spells out the same reading of the card state inline. What differs between them (the sleep, the tester poll, the busy report line) is scattered through the loop bodies. The failure texts sit inside one of the loops, and the progress step count repeats a literal 5 that has to agree with the bar's advance size.

Restructure this so that each of these rules is stated once and both loops are short enough to compare. Results, failure codes, message texts, report lines, sleeps and command order must stay as they are.

Both forms of the wait do the same thing at the start of every pass. They sleep, declare a zeroed `state` and `status`, call `GetCardState(state, status, 1)` and return `ReadFailed()` when that call fails. Only after that does each form judge the state, and a state that settles nothing goes to `BusyPass`. The common opening is written out twice, so a reader has to compare two long bodies to learn that it is common.

The real differences in that opening are small. `Poll` sleeps 1000 ms, sends `PollingStatus` to the tester before the reading and passes `true` to `BusyPass`, so a busy pass gets a report line. `ByCardState` sleeps 300 ms, sends nothing to the tester and passes `false`. At present these choices are two bare sleep numbers, one extra call and a bare boolean argument, and the reason for the `false` is a comment at the bottom of the second loop.

I want these differences to stand side by side as data. A small struct, `ReadingPace`, holds the sleep, whether the tester is polled and whether a busy pass writes a line, with one constant per form. The explanation that about three readings a second are too many for a line each then belongs beside the 300 ms value that causes it.

The reading itself becomes a helper, `NextCardState`, which takes the pace and fills in the state. It keeps the order of the operations: sleep first, then the tester poll if the form has one, then the card-state read. It also sets `state` to 0 before each read. The present loops get that from declaring the variable inside the loop body, and because the variable now outlives a pass, the reset has to be explicit.

With that helper each loop becomes a `while` on a successful reading, and `ReadFailed()` moves behind the loop. The only way to leave the loop other than by a `return` is a failed read, so this is the same path as today. No other call comes between the failed read and `ReadFailed()`, which matters because `FailCalledStep`, which `ReadFailed` probably relies on, gives the step's letter to the error id that the failed operation has just left.

I considered going further and running both forms through one loop that takes the judgement as a callable. `BusyPass` and `ReadFailed` are private members and a new member would need a change to the class declaration, so a free loop would need those two handed in as callables as well. Each form would then consist mostly of lambdas. Two short loops that share the reading are easier to follow, and the class keeps its interface.

The judgement in `ByCardState` is the other bulky part. Its `switch` mixes three outcomes: ready ends the wait as done, the states 0x51, 0x00 and 0xFF report `F_E03` with a text and fail the step, and everything else falls through to the busy pass. The call to `FailStep` with the same code and the same return is repeated three times, although only the message differs.

I move only the choice of message into `FailureMessage`, which returns null for a state that is not a failure. The loop then tests for ready, reports a failure if there is a message, and otherwise goes on to the busy pass. `F_E03` appears once in the loop. The 0x00 and 0xFF cases get the names `kStateAllClear` and `kStateAllSet`, which describe the bits and claim nothing about what the controller means by them.

The judgement in `Poll` stays where it is. There a state other than 0x50 counts as busy, so 0x51 does not end that loop, while it fails the step in the card-state form. Sharing one judgement between the forms would either change that or need another switch for it. `FailureMessage` is therefore documented as belonging to the card-state form, and the polled loop does not call it.

The literal 5 in the step count of `EraseTiming::For` is the same kind of problem in another place. `kUnitsPerAdvance` is already 5, and the number of steps is meant to be the number of advances that fit the span, yet the division uses its own 5. For a span of 12 the present expression gives 12 / 5, which is 2, and so does the one with the constant. If someone set the constant to 4, the present code would still compute 2 steps, whereas three advances of 4 fit into 12. Dividing by the constant keeps the two in agreement, and the minimum of 1 remains, so a span of 3 still gives one step.

As a first example, take the card-state form with `type` 0x10 and a reading of 0x51. Today the `switch` reaches the error case, the test of bit 0x10 is true, and the step fails with `F_E03` and "Build Bad Block Table Failed , Card State Is 0x51". In the new form the reading is not 0x50, `FailureMessage` returns that same text, and the loop reports it with the same code and returns `StepFailed`. With `type` 0x00 the text is "EraseAllBlock Failed , Card State Is 0x51" in both.

As a second example, take readings of 0xD0 and then 0x50 in the same form. Today the first one reaches `default`, leaves the `switch` and goes to `BusyPass` with `false`. In the new form `FailureMessage` returns null for 0xD0 and the same call is made with `kCardStatePace.busyLine`, which is false. The second reading returns `Done`. Each pass sleeps 300 ms before its reading, so the wait sleeps 600 ms in total in both versions.

Callers notice none of this. The erase-all step builds the timing, constructs the wait and calls `Poll` and `ByCardState` exactly as before, and both still return the same `Result` values. The clock start is still set on entry to each form, so a retried attempt in the polled form still gets the full time-out. The opening comment of the file has to say that the pace and the failure texts now stand in helpers, while its remark about restarting `m_ClockStart` stays correct.

A test should pin down what this restructuring could disturb. For the polled form that is the tester poll before each card-state read, a line per busy pass, and 0x51 treated as busy. For the card-state form it is the absence of the tester poll and of busy lines, the four failure texts with `F_E03`, and virtual sleeps of 300 ms per reading. A failed read in either form should end as `StepFailed`, both on the first pass and after a busy one, and a few spans around multiples of 5 should give the timing they give today.

@@ -1,7 +1,8 @@
 /*
  * Works out how long an erase may take and watches the controller until it finishes, fails or runs
- * out of time. The timing is computed first and given to the wait object, whose two loops sleep,
- * read the card state and judge it. A busy state goes through a shared pass that moves the
+ * out of time. The timing is computed first and given to the wait object, whose two loops read the
+ * card state and judge it. How often each form reads and which texts its failures get stand in
+ * helpers ahead of the loops. A busy state goes through a shared pass that moves the
  * progress bar, updates the slot's elapsed time and checks the time-out. Both loops restart the
  * slot's m_ClockStart, so a caller that needs a longer measurement must keep its own start.
  */
@@ -21,6 +22,8 @@
 
 constexpr std::uint8_t kStateReady = 0x50;
 constexpr std::uint8_t kStateError = 0x51;
+constexpr std::uint8_t kStateAllClear = 0x00;
+constexpr std::uint8_t kStateAllSet = 0xFF;
 constexpr std::int32_t kUnitsPerAdvance = 5;
 constexpr double kEraseAllStationTimeout = 3200;
 constexpr std::int32_t kEraseAllStation = 0;
@@ -52,14 +55,56 @@
     return base;
 }
 
+// How one form of the wait takes its readings of the card state.
+struct ReadingPace {
+    std::uint32_t sleepMs;  // before each reading
+    bool pollTester;        // send the tester's polling command ahead of the reading
+    bool busyLine;          // write a report line for each busy pass
+};
+
+constexpr ReadingPace kPolledPace = {1000, true, true};
+// About three readings a second, too many for a report line each.
+constexpr ReadingPace kCardStatePace = {300, false, false};
+
+// Sleeps, then takes the next reading; false when the card state could not be read.
+bool NextCardState(CSlotDevice& device, const ReadingPace& pace, std::uint8_t& state) {
+    platform::SleepMs(pace.sleepMs);
+    if (pace.pollTester) {
+        device.m_Tester->PollingStatus();  // its answer tells nothing
+    }
+    // Every reading starts from 0, so no state is carried over from the pass before.
+    state = 0;
+    std::uint32_t status = 0;
+    return device.GetCardState(state, status, 1);
+}
+
+// The message of a state that ends the card-state form as a failure; null for any other state.
+// The polled form does not use it: there such a state counts as busy.
+const char* FailureMessage(std::uint8_t type, std::uint8_t state) {
+    switch (state) {
+        case kStateError:
+            // The type byte only picks the wording; the failure code is the same for a table
+            // build and an erase.
+            return (type & 0x10) != 0 ? "Build Bad Block Table Failed , Card State Is 0x51"
+                                      : "EraseAllBlock Failed , Card State Is 0x51";
+        case kStateAllClear:
+            return "EraseAllBlock Fail , Card State Is 0x00";
+        case kStateAllSet:
+            return "EraseAllBlock Fail , Card State Is 0xFF";
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 EraseTiming EraseTiming::For(const CSlotDevice& device, std::int32_t progressSpan) {
     const std::uint32_t k = ChannelFactor(device.m_ChannelCount);
     const std::uint32_t base = TimeoutBase(device.m_PhysicalSize);
-    // One step per five units of the span; the minimum of 1 keeps a short span from causing a
+    // One step per advance that fits the span; the minimum of 1 keeps a short span from causing a
     // division by zero below.
-    const std::uint32_t steps = static_cast<std::uint32_t>(std::max(progressSpan / 5, 1));
+    const std::uint32_t steps =
+        static_cast<std::uint32_t>(std::max(progressSpan / kUnitsPerAdvance, 1));
     EraseTiming timing;
     // Station 0 gets the fixed time-out whatever the flash size; its progress interval is still
     // computed from size and channels.
@@ -119,14 +164,8 @@
     // Restarting the clock here gives every retried attempt the full time-out.
     m_Device.m_ClockStart = platform::ProcessClockMs();
     double previousSeconds = 0;
-    for (;;) {
-        platform::SleepMs(1000);
-        m_Device.m_Tester->PollingStatus();  // its answer tells nothing
-        std::uint8_t state = 0;
-        std::uint32_t status = 0;
-        if (!m_Device.GetCardState(state, status, 1)) {
-            return ReadFailed();
-        }
+    std::uint8_t state = 0;
+    while (NextCardState(m_Device, kPolledPace, state)) {
         // The erase's result byte: the LBA low register of the card record.
         const std::uint8_t result = m_Device.m_CardRecord[m_Device.IsU2AMode() ? 7 : 12];
         if (state == kStateReady) {
@@ -135,44 +174,28 @@
         }
         // Any state other than 0x50 is treated as busy in this form and ends only with a change of
         // state or the time-out.
-        if (!BusyPass(previousSeconds, state, true)) {
+        if (!BusyPass(previousSeconds, state, kPolledPace.busyLine)) {
             return Result::StepFailed;
         }
     }
+    return ReadFailed();
 }
 
 EraseWait::Result EraseWait::ByCardState() {
     m_Device.m_ClockStart = platform::ProcessClockMs();
     double previousSeconds = 0;
-    for (;;) {
-        platform::SleepMs(300);
-        std::uint8_t state = 0;
-        std::uint32_t status = 0;
-        if (!m_Device.GetCardState(state, status, 1)) {
-            return ReadFailed();
-        }
-        switch (state) {
-            case kStateReady:
-                return Result::Done;
-            case kStateError:
-                // The type byte only picks the wording; the failure code is the same for a table
-                // build and an erase.
-                m_Device.FailStep("F_E03", (m_Type & 0x10) != 0
-                                               ? "Build Bad Block Table Failed , Card State Is 0x51"
-                                               : "EraseAllBlock Failed , Card State Is 0x51");
-                return Result::StepFailed;
-            case 0x00:
-                m_Device.FailStep("F_E03", "EraseAllBlock Fail , Card State Is 0x00");
-                return Result::StepFailed;
-            case 0xFF:
-                m_Device.FailStep("F_E03", "EraseAllBlock Fail , Card State Is 0xFF");
-                return Result::StepFailed;
-            default:
-                break;
-        }
-        // This loop passes about three times a second and writes no line for a busy pass.
-        if (!BusyPass(previousSeconds, state, false)) {
+    std::uint8_t state = 0;
+    while (NextCardState(m_Device, kCardStatePace, state)) {
+        if (state == kStateReady) {
+            return Result::Done;
+        }
+        if (const char* message = FailureMessage(m_Type, state)) {
+            m_Device.FailStep("F_E03", message);
             return Result::StepFailed;
         }
-    }
-}
+        if (!BusyPass(previousSeconds, state, kCardStatePace.busyLine)) {
+            return Result::StepFailed;
+        }
+    }
+    return ReadFailed();
+}
